The folder problem tests claim that only a lock that is really held counts as another Flenmark's, but they try only the held case. A start that took any leftover lock for a running Flenmark would pass, and would shut a user out after a crash. The same test also reads the last dialog without checking that there is one, so a silent refusal is undefined behaviour instead of a clean failure. Please cover a data folder whose last Flenmark ended without giving up its lock, and make a silent refusal fail distinguishably from a wrong message.

The comment in the lock section of the start-up test says that only a lock that is really held is another Flenmark's. The code below it takes the lock with `DataFolderLock::acquire`, calls `StartUp`, and expects false together with the "Another Flenmark is using" text. That covers one half of the sentence. Nothing there starts the program on a folder that was locked earlier and is free now, so the word "only" is never tested.

This matters because of how such a mistake would look to a user. Suppose `StartUp` treated the mere presence of a lock file as proof of a running Flenmark. The present checks would all pass, since in the one case they try the lock is in fact held. After a crash, however, the program would refuse to start and name a Flenmark that no longer runs. The lock's declaration promises that the system releases it when the process ends, however it ends, so a test of the start should rely on exactly that promise.

The second weakness is in the last check of that section. `t.dialogs.messages.back()` is evaluated even when `messages` is empty, and `EXPECT_FALSE` does not stop the test beforehand. If `StartUp` returned false without a dialog, the test would call `back()` on an empty vector, which is undefined behaviour and may crash the whole test binary. `StartUpSays` already guards against an empty vector, but it returns 4 both for no dialog and for a dialog with another text, so its result does not tell those two failures apart.

I could put an `ASSERT_FALSE` on the empty vector in front of `back()` and leave the rest alone. I prefer to send the held case through `StartUpSays`, because then this process holds the lock while a child attempts the start, which is how two Flenmarks really meet. It also brings the existing guard with it. The one difference is that the helper compares the first dialog instead of the last. The refusal over the lock is most likely the only dialog of a start that fails this early, as it is for the read-only folder. The helper expects a `spoil` function, and here the folder is already taken, so the test passes one that just returns true, and the helper's comment has to allow for that.

For the free folder I want a process that ends while still holding its lock. Acquiring the lock in a local variable inside a child would not do, because its destructor would run when the lambda returns. Calling `StartUp` on `t.program` in the child works better: the lock goes into `t.program.dataFolderLock`, and `t` belongs to the enclosing test, so returning from the lambda does not destroy it. The child returns 0 only when the start succeeded and that member holds a lock. Otherwise `ASSERT_EQ` stops the test, since the later start would prove nothing. The parent's own `t.program` is untouched by the child and can then make the second start.

Two inputs show the difference. For a refusal that shows no dialog while the lock is held, the present lines reach `back()` on an empty vector, while the new ones return 4 from the child and `EXPECT_EQ` reports 4 against 0. A refusal with some other text gives 5. For a start that mistakes a leftover lock file for a holder, the present lines all pass, while the new test fails at `EXPECT_TRUE(StartUp(t.program, "2.5"))`.

The new test should also pin down that the second start really takes the folder over instead of merely ignoring the lock. I therefore check `dataFolderLock` afterwards and try `DataFolderLock::acquire` once more, expecting no lock and `heldByAnother` set to true. That conflict within one process is the same one the present check depends on, so it asks nothing new of the lock. The read-only case keeps its expectation and still restores the folder's permissions, which the removal of the temporary folder probably needs.

@@ -1,5 +1,6 @@
 // A data folder that cannot be used is reported for what it is: read-only, full, missing, or
-// taken by another Flenmark, and only then "another Flenmark".
+// taken by another Flenmark, and only then "another Flenmark". A folder whose Flenmark ended
+// without giving up its lock is free again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,16 @@
 using testing::InChildProcess;
 using testing::TestProgram;
 
-// The start's message in a child whose data folder was made unusable by `spoil`; 0 when the
-// dialog said `expected`.
+// The start's message in a child whose data folder was made unusable by `spoil` (which just
+// returns true when the folder is so already): 0 when the first dialog said `expected`, 2 when
+// `spoil` failed, 3 when the program started after all, 4 when no dialog was shown, 5 when the
+// dialog said something else.
 int StartUpSays(TestProgram& t, const std::function<bool()>& spoil, const std::string& expected) {
     return InChildProcess([&] {
         if (!spoil()) return 2;
         if (StartUp(t.program, "2.5")) return 3;
-        return !t.dialogs.messages.empty() && t.dialogs.messages[0].second == expected ? 0 : 4;
+        if (t.dialogs.messages.empty()) return 4;
+        return t.dialogs.messages[0].second == expected ? 0 : 5;
     });
 }
 
@@ -38,11 +42,33 @@
     EXPECT_EQ(StartUpSays(t, testing::DropPrivileges, "The data folder " + data + " is read-only."),
               0);
     fs::permissions(data, fs::perms::owner_all);
-    // Only a lock that is really held is another Flenmark's.
+}
+
+// This process holds the lock while a child starts, as two Flenmarks would meet.
+TEST(FolderProblems, AHeldLockIsAnotherFlenmarks) {
+    TestProgram t;
+    const std::string data = t.folders.data();
+    fs::create_directories(data);
     const auto held = DataFolderLock::acquire(data);
     ASSERT_TRUE(held);
-    EXPECT_FALSE(StartUp(t.program, "2.5"));
-    EXPECT_EQ(t.dialogs.messages.back().second, "Another Flenmark is using " + data + ".");
+    const auto alreadyTaken = [] { return true; };
+    EXPECT_EQ(StartUpSays(t, alreadyTaken, "Another Flenmark is using " + data + "."), 0);
+}
+
+// Only a lock that is really held is another Flenmark's: the child ends with its lock still
+// taken, as a crashed Flenmark does, and the next start takes the folder over.
+TEST(FolderProblems, ALockLeftByAnEndedFlenmarkDoesNotStopTheStart) {
+    TestProgram t;
+    const std::string data = t.folders.data();
+    const int ended = InChildProcess([&] {
+        return StartUp(t.program, "2.5") && t.program.dataFolderLock ? 0 : 1;
+    });
+    ASSERT_EQ(ended, 0);
+    EXPECT_TRUE(StartUp(t.program, "2.5"));
+    EXPECT_TRUE(t.program.dataFolderLock);
+    bool heldByAnother = false;
+    EXPECT_FALSE(DataFolderLock::acquire(data, &heldByAnother));
+    EXPECT_TRUE(heldByAnother);
 }
 
 // A full disk does not stop the start, but its message stays on the line.
